When the opening of a fiscal year is refused because of damaged balance files, the error's detail describes only the first damage met. If the general and analytic balances are both damaged, the second file goes unmentioned, and one stray NaN reads the same as a file full of random bytes. Please make the detail name each damaged file that the check finds. Where a file holds several faulty amounts, it should also say how many there are and how far they reach. The message, its words and the check's own results must stay the same, as must the detail for a single faulty amount.

`ControlerSoldesOuverture` collects the damages of the balance files that the year reads, then builds its error from `dommages.front()` alone. Both the words of `ErreurHP2` and `e.detail` come from that first entry. The rest of the list is already in memory at that point and is simply dropped, so whoever reads the detail learns nothing about a second damaged file.

The other half of the gap is in the block loop of `controlerFichier`. It pushes a damage for the first slot that fails `montantSain` and returns at once, so the number of faulty slots is never known. That number matters to someone deciding whether to rebuild: one bad slot suggests a small accident, while thousands suggest that the file was overwritten with something else.

The simplest alternative is to push a damage for every faulty slot. I reject it because `ControlerSoldesExercice` promises at most one damage a file, and other parts of the program use that list directly. A ruined file would also fill it with thousands of entries. Putting the count in the text of the damage is no better, because `DecrireDommage(dommages.front())` feeds the words of the message, and those must not move. The count therefore needs its own way out, with the detail as its only destination.

I give `controlerFichier` an optional pointer to a map keyed by file name, whose values hold the number of faulty amounts, the record of the last one and the number of records read. The pointer defaults to null, and with null the function still returns right after the first damage. An ordinary check thus does no extra reading. Only the check made for the refusal passes a map, and only a file with a faulty amount costs it more, since that file is now read to its end instead of being left at the first bad slot.

The order of the checks lives in `ControlerSoldesExercice`: the two files of the year, then the previous year's general balances when `ExerciceAvecReport` says that they are carried forward. I don't want a second copy of that order, so the body moves to an internal `controlerSoldes` that takes the map as well. The public function keeps its signature and passes null, and `ControlerSoldesOuverture` calls the internal one with its map.

Reading on after the first damage creates a new risk. Take a file whose slot 3 is NaN and whose second block cannot be read. Today the function returns at slot 3 and the opening is refused with the damage. If the loop carried on and returned the read error, the same file would give a disk error in place of the refusal that names the damage. So once a faulty amount has been counted, a failed read only ends the count. A failed read before any damage still returns the same `Erreur`. This is also why the text says how many records were read, not how many the file holds: with blocks of 65536 bytes, that example counts over 8192 records, and the figure stays honest.

As a first example, take a general balance file of four slots holding 100.0, NaN, 250.0 and +infinity, with sound files beside it. Today the scan stops at record 2, and the detail is "soldes endommagés ", the file name, ": " and the description of that damage. With the new code the description is still that of record 2, followed by " (2 montants faux sur 4 lus, le dernier à l'enregistrement 4)". If the analytic file also has one bad slot, "; " follows, then that file's name and description with no count.

As a second example, take a single damaged file where only slot 2 is NaN. The count is 1, `texteEtendue` returns an empty string for anything below 2, and the detail is character for character what it is today. A damage that is not an amount, such as a wrong length, has no entry in the map. It also gets an empty suffix, which is right because its slots were never examined. The loop over `dommages` still names its file.

The only thing a caller can notice is the longer `detail` when there are several files or several faulty amounts. Even then it begins as it does now, because the first damage comes first and the additions follow its description. The error number and the two words are built by the same expression as before. The comment at the top speaks only of the first damage becoming a refusal, so it needs to mention what the detail now carries.

Tests should pin down the four-slot case with its counts, the unchanged detail for one faulty slot, and two damaged files named in the order of the check. One more should confirm that `ControlerSoldesExercice` still yields a single damage for a file with several bad slots. The failed read after a damage is harder to provoke in a test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads balance files as raw 8-byte doubles and sorts what it meets into two outcomes: a file that
  * cannot be read returns an error, while one whose content or length is wrong adds a damage to a
  * list and returns success. Callers therefore test the returned error first, then whether the list
- * is empty. The opening either turns the first damage into a refusal or, when a rebuild is asked
+ * is empty. The opening either turns the first damage into a refusal, whose detail names the damaged
+ * files and counts their faulty amounts when there are several, or, when a rebuild is asked
  * for, deletes the damaged files. The year's own files are only removed here, whereas the previous
  * year's are also recalculated, going back through the damaged years it depends on.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -45,8 +47,29 @@
     return t;
 }
 
-// The first damage of one balance file, read a block at a time.
-Resultat controlerFichier(const fs::path& chemin, std::vector<Dommage>& dommages)
+// How far the faulty amounts of one file go: how many, the record of the last one, and how many
+// records were read to count them.
+struct Etendue {
+    int64_t fautifs = 0;
+    int64_t dernier = 0;
+    int64_t lus = 0;
+};
+// By file name; a file without a faulty amount has no entry.
+using Etendues = std::map<std::string, Etendue>;
+
+// What follows the description of the first damage of file `nom`: empty unless it has others.
+std::string texteEtendue(const Etendues& etendues, const std::string& nom)
+{
+    const auto it = etendues.find(nom);
+    if (it == etendues.end() || it->second.fautifs < 2) return {};
+    const Etendue& e = it->second;
+    return " (" + std::to_string(e.fautifs) + " montants faux sur " + std::to_string(e.lus) +
+           " lus, le dernier à l'enregistrement " + std::to_string(e.dernier) + ")";
+}
+
+// The first damage of one balance file, read a block at a time. With `etendues`, the reading goes on
+// after a faulty amount to count the others; without, it stops there.
+Resultat controlerFichier(const fs::path& chemin, std::vector<Dommage>& dommages, Etendues* etendues = nullptr)
 {
     const std::string nom = chemin.filename().string();
     // A status that cannot be read is said as such: no damage to rebuild from.
@@ -80,19 +103,30 @@
     // 65536 is a multiple of 8, as is the length by now, so no slot straddles two blocks.
     std::string bloc(std::size_t(1) << 16, '\0');
     int64_t enregistrement = 0;
+    Etendue etendue;
     for (std::uintmax_t reste = taille; reste > 0;) {
         const std::size_t n = std::size_t(std::min<std::uintmax_t>(reste, bloc.size()));
-        if (!f.read(bloc.data(), std::streamsize(n))) return Erreur{kMsgErreurFichier, {nom, "lecture"}, chemin.string()};
+        if (!f.read(bloc.data(), std::streamsize(n))) {
+            // A damage already found stands: the failure only ends the count.
+            if (etendue.fautifs > 0) break;
+            return Erreur{kMsgErreurFichier, {nom, "lecture"}, chemin.string()};
+        }
         for (std::size_t k = 0; k < n; k += kOctetsSlot) {
             // Counted from 1 across blocks: the first slot of the second block is 8193.
             ++enregistrement;
             double v = 0.0;
             std::memcpy(&v, bloc.data() + k, kOctetsSlot);
             if (montantSain(v)) continue;
-            dommages.push_back({nom, enregistrement, "montant " + texteMontant(v)});
-            return std::nullopt;
+            if (etendue.fautifs == 0) dommages.push_back({nom, enregistrement, "montant " + texteMontant(v)});
+            if (!etendues) return std::nullopt;
+            ++etendue.fautifs;
+            etendue.dernier = enregistrement;
         }
         reste -= n;
+    }
+    if (etendues && etendue.fautifs > 0) {
+        etendue.lus = enregistrement;
+        (*etendues)[nom] = etendue;
     }
     return std::nullopt;
 }
@@ -127,27 +161,41 @@
     return std::nullopt;
 }
 
-} // namespace
-
 // Adds to dommages without clearing it: at most one damage a file, the year's own files before the
-// previous year's.
-Resultat ControlerSoldesExercice(Contexte& ctx, int16_t numero, std::vector<Dommage>& dommages)
+// previous year's. `etendues` may be null (see controlerFichier).
+Resultat controlerSoldes(Contexte& ctx, int16_t numero, std::vector<Dommage>& dommages, Etendues* etendues)
 {
     for (const int fichier : {Fic_SoldesGeneraux, Fic_SoldesAnalytiques})
-        if (Resultat r = controlerFichier(CheminFichierExercice(ctx, fichier, numero), dommages)) return r;
+        if (Resultat r = controlerFichier(CheminFichierExercice(ctx, fichier, numero), dommages, etendues)) return r;
     bool reporte = false;
     if (Resultat r = ExerciceAvecReport(ctx, numero, reporte)) return r;
-    if (reporte) return controlerFichier(CheminFichierExercice(ctx, Fic_SoldesGeneraux, numero - 1), dommages);
-    return std::nullopt;
+    if (reporte)
+        return controlerFichier(CheminFichierExercice(ctx, Fic_SoldesGeneraux, numero - 1), dommages, etendues);
+    return std::nullopt;
+}
+
+} // namespace
+
+Resultat ControlerSoldesExercice(Contexte& ctx, int16_t numero, std::vector<Dommage>& dommages)
+{
+    return controlerSoldes(ctx, numero, dommages, nullptr);
 }
 
 Resultat ControlerSoldesOuverture(Contexte& ctx, int16_t numero)
 {
     std::vector<Dommage> dommages;
-    if (Resultat r = ControlerSoldesExercice(ctx, numero, dommages)) return r;
+    Etendues etendues;
+    if (Resultat r = controlerSoldes(ctx, numero, dommages, &etendues)) return r;
     if (dommages.empty()) return std::nullopt;
     Erreur e = ErreurHP2(kHp2SoldesEndommages, {dommages.front().fichier, DecrireDommage(dommages.front())});
-    e.detail = "soldes endommagés " + dommages.front().fichier + ": " + DecrireDommage(dommages.front());
+    // The message names the first damage only; the detail goes through them all.
+    std::string detail = "soldes endommagés ";
+    for (std::size_t i = 0; i < dommages.size(); ++i) {
+        const Dommage& d = dommages[i];
+        if (i > 0) detail += "; ";
+        detail += d.fichier + ": " + DecrireDommage(d) + texteEtendue(etendues, d.fichier);
+    }
+    e.detail = detail;
     return e;
 }
 
